Loading a project can lose track of media uses when something throws partway. If a surface has its source but cannot be added to its preset, it is left out, yet its use of the source is never given back, so the image or video can stay loaded with no surface showing it. If releasing one of the replaced project's sources throws, the exception leaves `load`, the remaining sources stay loaded, and the last loaded file name is not updated although the presets are already replaced. In both cases the uses should be given back. A failed release should cost a warning, and the load should still finish and return true.

The media server counts uses: every `loadMedia` adds one, and a matching `unloadMedia` takes it away. Loading a project therefore has two debts to settle. A surface that gets a source but never reaches a preset must return its use, and each surface of the replaced project must return the use it held. The present code settles both only as long as nothing throws.

The first gap is around `preset.push_back(surface.get())`. By then `source` has been obtained and passed to `setSource`. If `push_back` throws, the handler below logs that the surface could not be built and is left out, and the `unique_ptr` deletes the surface. `BaseSurface` neither deletes nor releases its current source, so nobody returns the use. Suppose an image is not loaded yet and this element is its first user. Its count goes up for this surface, `push_back` throws, and the image and its texture stay loaded with no surface showing them. A later project replacement does not help, because `sourceKeysOf` collects keys only from surfaces that are in presets.

The second gap is the loop that calls `mediaServer.unloadMedia(key)` over `replacedSources`. It stands after the catch blocks, so nothing around it in `load` catches an exception. The server notifies `imageUnloadedEvent` or `videoUnloadedEvent` when a source is destroyed, so a throwing listener is the probable cause. With three keys where the second release throws, the third is never released, `lastLoadedFilename = fileName` is skipped, and the caller gets an exception instead of `true`. The header promises that no exception leaves `load` once it has begun replacing the presets, so this breaks the contract as well as leaking a source.

I want one small helper, `releaseSource`, that calls `unloadMedia` and turns anything thrown into a warning under `loadModule`. In the three-key example, the second key then gives a warning that names it, the third key is still released, the file name is recorded and `load` returns `true`. Moving the whole loop into the existing `try` would keep the exception inside `load`, but the first failure would still skip the keys after it. The protection has to be per key.

For the surface that cannot be added, I catch around `push_back`, release the use and rethrow. The rethrow matters because the outer handlers already word the warning about the left-out surface, and that text should stay as it is. In the first example the count drops back by one and the image is destroyed again, since nothing else uses it. `releaseSource` handles its own exception completely, so the plain `throw;` still rethrows the one from `push_back`. A scope object in the manner of `TagScope` would also work, but its destructor would have to unload media and write a log line while the stack unwinds, and an exception escaping there ends the process. An explicit catch is easier to trust.

The key needs care. The server holds loadable sources under their path and the others under their name, and `sourceKeysOf` already makes that choice inline. I move it into `sourceKey` so that both places use the same rule. It returns a copy, because the release may destroy the source while the warning still has to print the key; a reference into the source could dangle by then.

Sharing needs no special case. If another surface uses the same source, one release takes away one use and the source stays loaded. If the replaced project also shows it, its own uses are still held while the new surfaces are built, so a failed surface cannot close that source early. A surface that keeps its default source has a null `source` here, and there is nothing to return.

A test should register a throwing listener on `imageUnloadedEvent`, replace a project that shows several images, and check that `load` returns `true`, that the file name is updated and that the other images are gone from the server. It still has to be checked that the platform's events pass a listener's exception through. The `push_back` case is harder to provoke and probably needs a preset that can be made to fail; there the source's count should match its count from before the element was read.

@@ -343,6 +343,25 @@
     return source;
 }
 
+// The key under which the media server holds `source`: the path of a loadable
+// source, the name of any other. A copy, as releasing may destroy the source.
+std::string sourceKey(const BaseSource& source) {
+    return source.isLoadable() ? source.getPath() : source.getName();
+}
+
+// Gives back one use of the source held under `key`. The server notifies its
+// listeners while it unloads, so a release can throw; that costs a warning
+// only, and the caller goes on with its own work.
+void releaseSource(MediaServer& mediaServer, const std::string& key) {
+    try {
+        mediaServer.unloadMedia(key);
+    } catch (const std::exception& error) {
+        ofLogWarning(loadModule) << "Could not release the source \"" << key << "\": " << error.what();
+    } catch (...) {
+        ofLogWarning(loadModule) << "Could not release the source \"" << key << "\"";
+    }
+}
+
 std::string elementLabel(int preset, int surface) {
     return "Preset " + std::to_string(preset) + ", surface " + std::to_string(surface) + ": ";
 }
@@ -368,7 +387,14 @@
         if (!problem.empty()) ofLogWarning(loadModule) << label << problem << "; keeping the default source";
         if (source != nullptr) surface->setSource(source);
 
-        preset.push_back(surface.get());
+        try {
+            preset.push_back(surface.get());
+        } catch (...) {
+            // The surface is left out and releases nothing itself, so the use
+            // counted for it is given back here.
+            if (source != nullptr) releaseSource(mediaServer, sourceKey(*source));
+            throw;
+        }
         surface.release();
     } catch (const std::exception& error) {
         ofLogWarning(loadModule) << label << "could not be built (" << error.what() << "); it is left out";
@@ -389,7 +415,7 @@
             if (source == nullptr || source == surface->getDefaultSource() || source->getType() == SourceType::None) {
                 continue;
             }
-            keys.push_back(source->isLoadable() ? source->getPath() : source->getName());
+            keys.push_back(sourceKey(*source));
         }
     }
     return keys;
@@ -503,7 +529,9 @@
     } catch (...) {
         ofLogWarning(loadModule) << "Could not build every preset";
     }
-    for (const std::string& key : replacedSources) mediaServer.unloadMedia(key);
+    // Each on its own: a release that throws must not keep the sources after it
+    // loaded, nor end a load whose presets are already in place.
+    for (const std::string& key : replacedSources) releaseSource(mediaServer, key);
 
     lastLoadedFilename = fileName;
     return true;
